The damaged index walk tests can pass for the wrong reasons. The step count is only compared with the number of rows, so a walk that hands out a record a second time before it raises still passes. No test here walks the same files without the damage, so a check that reports damage in a sound index goes unnoticed. Please make the tests fail when a walk repeats a record, and when an undamaged file is not walked whole, in order and without a repair mark. They should also confirm that a damaged file is unmarked before its walk.

The test for damaged files takes the walk's result and compares `Steps` with the number of rows through `EXPECT_LE`. That bound catches a walk that goes round in a circle, because a circle soon passes the row count. It doesn't catch a walk that repeats a few records and then stops with the right error. The comment above the walk already claims that a walk never reads a record twice, but the check below it is weaker than that claim.

Take the 12-row file in which entry 8 of `ByK` names record 0. Suppose a walk forwards hands out 0 to 7, then 0 again, and raises 30705 only on the following step. `Steps` is 9, which is not more than 12, and the code is the expected one, so both checks pass today. Counting the different keys gives 8 against 9 steps, so the comparison I want to make fails and shows the repeated record.

A sound walk can't fail that comparison. If every step has to move on strictly in the index's order, no record can come back, whichever way the walk goes. A walk backwards over the same file may well hand out record 0 early, because 0 lies after 9 in that direction, but it still hands it out once. K is different for every record in these files, so counting different K values is the same as counting different records. I keep the `EXPECT_LE` line, since it states the bound directly.

The second gap is the opposite mistake. If the check that a step moves on were too strict, it could raise 30705 on the first step of any walk. `Steps` would then be 0, the code would be 30705, and this test would accept both for a damaged file. The walk of the other index in the same test would probably catch the crudest form of this, but as far as I know that helper only goes forwards and uses no position cache. Walks backwards and walks along a cached leaf need a sound file of their own.

The test helpers already offer what this needs: `WriteDamagedIndexFile` has an overload whose last argument says whether the damage is made. With false it writes the same records and leaves the index as it was built. I write such a file under its own name in the scratch folder and run the same `WalkDamagedIndex` on it. For the 12-row file the walk must end with code 0 and 12 keys, all different. With the over-strict check from above it ends with code 30705 and no keys, and the new test fails.

The count alone doesn't prove the order, so I also compare the whole list of keys. `KeysInIndex` gives the forward order, and for a backward case I reverse it before comparing. For a forward seeking case this compares two walks of much the same kind, which adds little beyond the count. For the cached and backward cases it pins the four ways of walking to one order. That matters for `ByS`, where several records share a text and only the position among equal keys tells them apart.

I considered a second fixture and a second instantiation for the sound files. Both would repeat the parameter list and the naming function, and a file added to `kDamagedIndexFiles` later might then reach just one of them. With another `TEST_P` on `DamagedIndexWalk`, each damaged case gets its undamaged counterpart from the existing instantiation. The price is probably that the fixture also prepares a damaged file which the new test doesn't open, and with at most 300 rows that is a small cost.

The marks need the same care. Before the damaged walk, the test checks that `RepairNeeded` is false on the table but says nothing about the file header. If the header already stood at `StateCommitting` after the file was opened, the later check of the header state would pass without the walk marking anything. I check beforehand that the header isn't in that state, so the later check shows a real change. The walk in stored order that comes first only reads, so it shouldn't disturb this.

For the undamaged file, the tests should pin down that neither the table nor the header carries a mark after the walk, and that the next open doesn't ask for a repair. I compare the header with `StateCommitting` through `EXPECT_NE` and don't name the consistent state, because the absence of the repair mark is what matters here. The handle has to be closed before the file is opened again, so the walk gets a scope of its own, as in the damaged test. `std::set` and `std::reverse` need their standard headers, and the comment at the top should mention the undamaged files too.

@@ -5,10 +5,14 @@
 // circle. Each file is written by the test and changed by one byte of one
 // index entry; the walks go forwards and backwards, with and without a
 // position cache (a cursor that seeks again at every step, and one that
-// walks along its cached leaf).
+// walks along its cached leaf). The same files without that change walk
+// whole, in one order both ways, and get no mark: the check that a walk
+// moves on finds no damage where there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace {
 
 using TWalkCase = TDamagedWalkCase<TDamagedIndexFile>;
+
+// How many different records a walk handed out (K is unique in the files).
+size_t DistinctKeys(const std::vector<int32_t>& Keys) {
+    return std::set<int32_t>(Keys.begin(), Keys.end()).size();
+}
 
 class DamagedIndexWalk : public TScratchFolderTest,
                          public ::testing::WithParamInterface<TWalkCase> {
@@ -43,6 +52,8 @@
         // Stored order does not go by the index: every record, once.
         EXPECT_EQ(H.Contents().size(), static_cast<size_t>(Case.File.Rows));
         EXPECT_FALSE(H.Table->RepairNeeded);
+        // No mark yet: the one found below is the walk's.
+        EXPECT_NE(H.Database->GetDiskPageManager()->HeaderState(), StateCommitting);
 
         // A walk never reads a record twice; three times the rows is a
         // circle.
@@ -51,6 +62,8 @@
         const size_t Steps = Walk.Keys.size();
         const int32_t Code = Walk.Code;
         EXPECT_LE(Steps, static_cast<size_t>(Case.File.Rows));
+        // Nor is a record handed out again just before the error.
+        EXPECT_EQ(DistinctKeys(Walk.Keys), Steps);
         // A step that does not move on (30705), or the search for the
         // record a walk goes on from, which finds its entry out of order
         // with the one beside it (20028: one record's entry twice).
@@ -69,6 +82,31 @@
     EXPECT_TRUE(Again.Session.RepairNeeded);
 }
 
+TEST_P(DamagedIndexWalk, WalksTheSameFileWholeWithoutTheDamage) {
+    const TWalkCase& Case = GetParam();
+    const size_t Rows = static_cast<size_t>(Case.File.Rows);
+    const std::string WholePath = PathOf("whole.vdb");
+    ASSERT_EQ(WriteDamagedIndexFile(WholePath, Case.File, false), "");
+    {
+        THandle H(WholePath, false);
+        H.Open();
+        const TIndexWalkResult Walk = WalkDamagedIndex(H, Case, 3 * Rows);
+        EXPECT_EQ(Walk.Code, 0) << Walk.Error;
+        EXPECT_EQ(Walk.Keys.size(), Rows);
+        EXPECT_EQ(DistinctKeys(Walk.Keys), Rows);
+        // A walk back hands out the forward order reversed, records of
+        // equal keys included.
+        std::vector<int32_t> Expected = H.KeysInIndex(Case.File.Index);
+        if (!Case.Forward) std::reverse(Expected.begin(), Expected.end());
+        EXPECT_EQ(Walk.Keys, Expected);
+        EXPECT_FALSE(H.Table->RepairNeeded);
+        EXPECT_NE(H.Database->GetDiskPageManager()->HeaderState(), StateCommitting);
+    }
+    // Nor does the file's next open ask for a repair.
+    THandle Again(WholePath, false);
+    EXPECT_FALSE(Again.Session.RepairNeeded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIndexWalk,
                          ::testing::ValuesIn(DamagedWalkCases(kDamagedIndexFiles)),
                          DamagedWalkName<::testing::TestParamInfo<TWalkCase>>);
